The code behind Write404 is hard to extend safely. One long function writes the patch part, the zones and every sample record, and the byte-level details of the sample header sit in the middle of that flow. The tag that opens and closes the patch part is spelled out separately for each bank kind, and 16-bit header fields are split into bytes by hand. Please restructure it so that each part of the format can be read and changed on its own. The tests build their fixtures from this output, so Write404 must keep its signature and produce exactly the same bytes.

Write404 currently mixes two levels of detail. At the top level it decides the order of the parts: the lead tag, the patch part, an "Ms10100R" tag, zones, samples and a final "Ms10100R" tag. In between, it also places single bytes at fixed offsets inside a 360-byte sample header. Someone who wants to add one sample field has to read past the bank logic first, and someone who wants to check the order of the parts has to skip the header.

The tag of the patch part is a smaller case of the same problem. The variable lead holds "Ms10100B" for a multi bank and "Ms10100M" for a single patch, but the closing tag is typed again as a literal at the end of each branch. Both copies have to agree, and nothing in the code connects them. The value depends only on bank.multi, so one variable can serve the opening and the closing.

That variable must not pick up the override, however. When leadTag is not empty, only the first eight bytes of the bank change, and the closing tag stays the right one for the bank kind. For a single patch with leadTag set to "Ms10100X", the present lines open with "Ms10100X" and close with "Ms10100M". With tag chosen from bank.multi alone and the override applied only in the first PutTag call, the result is the same. The reader tests have a case for a wrong lead tag, so mixing up the two would probably make that fixture wrong in a second place.

I split the work along the boundaries that the format already has. PutPatchPart covers everything from the lead tag to the closing tag, PutZonePart covers the counts and zones, PutSampleHeader covers one header, and PutSamples repeats a header and its values for each sample. Write404 then keeps only the order of those parts and the two "Ms10100R" tags. The helpers belong in the anonymous namespace, because no other file needs them and the declared interface has to stay as it is.

I considered replacing the header offsets with a packed struct that is copied into the vector in one go. That would give every field a name, but the layout would then depend on packing, and the byte order on the host. The present helpers shift values out with the least significant byte first, so they do not have that dependency. The explicit offsets also make it easy to compare the writer with a reader, so I keep them and only gather them in one function.

Two header fields are still split by hand: partner at offsets 268 and 269, and rate at 336 and 337. There is already a PutU32At for 32-bit values, so a PutU16At beside it is the natural counterpart. With the default rate of 44100, which is 0xAC44, the present lines store 0x44 at offset 336 and 0xAC at offset 337. PutU16At stores its low byte at the given position and its high byte one position later, so the header receives the same two bytes.

The fields keyTracking and loopMode need more care. Both are uint16_t in Bank404Sample, yet only their low byte is stored, at offsets 288 and 300. Once PutU16At exists, it is tempting to use it there as well, but a value above 255 would then put a nonzero byte at offset 289 or 301, where the output has zero today. Whether the reader looks at those bytes still has to be checked. I therefore keep the masks and say in the function comment that only the low byte is stored.

The header also derives two numbers from the length of the data: the value count less 2 at offset 260, and the value count less 1 at offset 296. I compute the count once as a uint32_t and subtract from that. The default sample has four values, so both the present lines and the new ones store 2 and 3. An empty sample still wraps to 0xFFFFFFFE and 0xFFFFFFFF, because the cast to uint32_t happens before the subtraction in both forms. Clamping it would change the output, which is not what is wanted here, so the warning comment stays.

The order of operations inside PutSampleHeader matters. The position at has to be taken before the vector grows, and the resize has to come before any of the helpers that overwrite bytes, because they write only into bytes that already exist. The resize also supplies the zeros for every offset that is not written. The name copy stays limited to 255 bytes, so the last of the 256 name bytes remains zero. The 16-bit values are appended only after the header is complete, so the default sample still takes 360 bytes plus 8 bytes of data.

The sample code calls std::min, which the standard declares in the algorithm header, while the standard header included next to the writer's own header is cstring. It probably compiles today because another header brings the declaration in. Since the name limit moves into a helper of its own, I include the proper header, so that this helper does not rely on a transitive include. This has no effect on the output.

Callers should notice nothing. The tests under tests/banks pass the result of Write404 straight to Read404 or write it to a file, and some keep the bytes in a vector, probably to damage them at particular positions. Such a test depends on exact offsets, so identical bytes are the real requirement, and a bank that merely still loads would not be enough. Write404 still takes a const Bank404& and returns Bytes by value.

The existing reader tests already exercise the path from writer to reader, but a test aimed at the writer could be stricter. It should pin the opening and closing tags for both bank kinds, including a replaced lead tag, and the two "Ms10100R" tags. For one sample it should check the bytes at offsets 260, 268, 296 and 336 with a partner such as 0x0102, which must give 0x02 followed by 0x01. A second sample with data of a different length would confirm that each header starts directly after the previous sample's values.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/bank404_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv::test {
@@ -34,6 +35,10 @@
     for (int i = 0; i < 8; ++i)
         out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
+void PutU16At(Bytes& out, size_t at, uint16_t v) {
+    out[at] = v & 0xFF;
+    out[at + 1] = v >> 8;
+}
 void PutU32At(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -44,12 +49,10 @@
         PutU32(out, v);
 }
 
-} // namespace
-
-Bytes Write404(const Bank404& bank) {
-    Bytes out;
-    const char* lead = bank.multi ? "Ms10100B" : "Ms10100M";
-    PutTag(out, bank.leadTag.empty() ? lead : bank.leadTag.c_str());
+// From the lead tag to the closing tag. leadTag replaces only the first of the two.
+void PutPatchPart(Bytes& out, const Bank404& bank) {
+    const char* tag = bank.multi ? "Ms10100B" : "Ms10100M";
+    PutTag(out, bank.leadTag.empty() ? tag : bank.leadTag.c_str());
     if (bank.multi) {
         const uint32_t timbres = 2;
         for (uint32_t v :
@@ -65,15 +68,17 @@
         for (const Bank404Patch& p : bank.patches)
             for (float f : p.params)
                 PutFloat(out, f);
-        PutTag(out, "Ms10100B");
     } else {
         PutU32(out, 35);
         PutText(out, bank.patches[0].name, 256);
         for (float f : bank.patches[0].params)
             PutFloat(out, f);
-        PutTag(out, "Ms10100M");
     }
-    PutTag(out, "Ms10100R");
+    PutTag(out, tag);
+}
+
+// The counts, the sample count among them, and then the zones.
+void PutZonePart(Bytes& out, const Bank404& bank) {
     if (bank.multi) {
         PutU32(out, bank.keyMaps.size());
         PutU32(out, bank.samples.size());
@@ -94,34 +99,51 @@
         for (const Bank404Zone& z : zones)
             PutZone(out, z);
     }
-    for (const Bank404Sample& s : bank.samples) {
-        const size_t at = out.size();
-        // The header is zero-filled first, so offsets not written below stay zero.
-        out.resize(at + 360, 0);
-        // At most 255 bytes are copied, which keeps the last of the 256 name bytes zero.
-        std::memcpy(&out[at], s.name.data(), std::min<size_t>(s.name.size(), 255));
-        PutU32At(out, at + 256, s.id);
-        // The value count less 2, and less 1 at offset 296: four values give 2 and 3. Fewer than
-        // two values would wrap around.
-        PutU32At(out, at + 260, static_cast<uint32_t>(s.data.size()) - 2);
-        PutU32At(out, at + 264, s.stereo ? 1 : 0);
-        out[at + 268] = s.partner & 0xFF;
-        out[at + 269] = s.partner >> 8;
-        out[at + 280] = s.rootKey;
-        out[at + 284] = static_cast<uint8_t>(s.correction);
-        out[at + 288] = s.keyTracking & 0xFF;
-        PutU32At(out, at + 292, 0xDEADBEEF); // replaced by the reader
-        PutU32At(out, at + 296, static_cast<uint32_t>(s.data.size()) - 1);
-        out[at + 300] = s.loopMode & 0xFF;
-        PutDoubleAt(out, at + 320, s.level);
-        PutDoubleAt(out, at + 328, s.pan);
-        out[at + 336] = s.rate & 0xFF;
-        out[at + 337] = s.rate >> 8;
-        PutU32At(out, at + 348, s.loopStart);
-        PutU32At(out, at + 352, s.loopEnd);
+}
+
+// The 360 bytes before a sample's values. They are zero-filled first, so offsets not written
+// below stay zero. Only the low byte of keyTracking and of loopMode is stored.
+void PutSampleHeader(Bytes& out, const Bank404Sample& s) {
+    const size_t at = out.size();
+    const uint32_t count = static_cast<uint32_t>(s.data.size());
+    out.resize(at + 360, 0);
+    // At most 255 bytes are copied, which keeps the last of the 256 name bytes zero.
+    std::memcpy(&out[at], s.name.data(), std::min<size_t>(s.name.size(), 255));
+    PutU32At(out, at + 256, s.id);
+    // The value count less 2, and less 1 at offset 296: four values give 2 and 3. Fewer than
+    // two values would wrap around.
+    PutU32At(out, at + 260, count - 2);
+    PutU32At(out, at + 264, s.stereo ? 1 : 0);
+    PutU16At(out, at + 268, s.partner);
+    out[at + 280] = s.rootKey;
+    out[at + 284] = static_cast<uint8_t>(s.correction);
+    out[at + 288] = s.keyTracking & 0xFF;
+    PutU32At(out, at + 292, 0xDEADBEEF); // replaced by the reader
+    PutU32At(out, at + 296, count - 1);
+    out[at + 300] = s.loopMode & 0xFF;
+    PutDoubleAt(out, at + 320, s.level);
+    PutDoubleAt(out, at + 328, s.pan);
+    PutU16At(out, at + 336, s.rate);
+    PutU32At(out, at + 348, s.loopStart);
+    PutU32At(out, at + 352, s.loopEnd);
+}
+
+void PutSamples(Bytes& out, const std::vector<Bank404Sample>& samples) {
+    for (const Bank404Sample& s : samples) {
+        PutSampleHeader(out, s);
         for (int16_t v : s.data)
             PutU16(out, static_cast<uint16_t>(v));
     }
+}
+
+} // namespace
+
+Bytes Write404(const Bank404& bank) {
+    Bytes out;
+    PutPatchPart(out, bank);
+    PutTag(out, "Ms10100R");
+    PutZonePart(out, bank);
+    PutSamples(out, bank.samples);
     PutTag(out, "Ms10100R");
     return out;
 }
